The SSDO server tests check each transfer from one side only. A download is judged by looking into the object's memory, and an upload starts from a value the test placed there. The segmented download to the domain object counts 16 bytes but compares none of them. Please cover segmented values going in and coming back through the server: at lengths around the segment boundaries, with and without an announced size, in slim frames, after a preloaded download and after a client abort. An upload whose last segment answers request 0x08 should be pinned too. Existing checks must stay.

The domain case shows the weakness most clearly. It sends the last segment with command 0x49, then expects `g_v.domainVar.ulActLen` to be 16 and `g_sw.afterWrites` to be 1. Those two checks say how many bytes the server accepted and how often the hook ran. They say nothing about which bytes landed where, so a server that put a segment at the wrong offset would still satisfy them.

The preload case does compare `g_v.str27` with `text`, and it checks the length 27. That is a check of storage, though, and not of what a client gets when it asks for the object afterwards. A client only has the protocol, so the natural statement of correctness is that a value sent in segments comes back unchanged when it is uploaded. That also exercises the server's move from the end of one transfer to the start of the next.

I want two helpers in the `Ssdos` fixture that act as a client, `Download` and `Upload`. Writing out every command byte is right for a case that pins a single step, but a read-back over several lengths would repeat the same arithmetic many times, and a slip in one command byte would be hard to spot. With helpers, each case states only the object, the value, the announced size and the frame kind. Both helpers go through `Answer`, so every frame of a transfer still has its id, addresses and `ct` checked.

`Download` sends 4 bytes with the initiate 0x29 and then at most 11 bytes per segment. The first segment has the toggle bit 0x10 set, which gives 0x19, and the toggle then alternates. The segment that completes the value also has bit 0x40 set. The server must echo the same command byte, and the helper asserts this before it goes on, because continuing after a refused segment would only produce misleading failures. It also expects the dictionary to be locked before each segment and unlocked at the end.

`Upload` follows what the server answers instead of computing the split in advance. If the initiate answer is 0x20, the value is complete and the helper returns the bytes after the four header bytes. If the answer is 0x28, the helper keeps the four value bytes behind the size field and requests segments until an answer has bit 0x40 set. Afterwards it compares the announced size with the number of bytes it collected, so an answer that announces one length and delivers another fails even when the bytes themselves look plausible.

The loop in `Upload` needs a bound. A server that never set the last-segment bit would otherwise hang the test program instead of failing a case. Eight segments are far more than the objects here need, since a 27-byte string takes three after the initiate, so reaching the bound means that the server is wrong. The helper then reports a failure and returns what it has. It does the same at once when a segment comes back with the wrong toggle or when no usable answer arrives.

One alternative is to compare the memory behind `g_v` in more places. That would close the gap in the domain case, but it would leave the path back to the client unproven, and it would tie more cases to the layout of the value table. Another is to send everything expedited, but then neither the toggle nor the segment offsets would be touched, and those are where a mistake is most likely.

Because `Upload` follows the answers, it does not pin the exact split, so I also want one explicit case that does. With 16 bytes starting at 0x30 in `str27Var`, the initiate answer is 0x28 with size 16 and bytes 0x30 to 0x33. Request 0x18 yields 0x18 with 0x34 to 0x3E, and request 0x08 yields 0x48 with the single byte 0x3F. This pins that the last-segment bit is combined with a clear toggle, which a server that always finished with a fixed 0x58 would get wrong.

The lengths for the read-back are chosen around the places where the shape of a transfer changes. A value of 5 bytes needs one segment with a single byte, and 15 bytes fill one segment exactly. With 16 bytes a second segment begins, 26 bytes fill two segments, and 27 bytes reach the size of the string. I add 8 and 9 because an upload probably changes from one answer to several between them. The helper accepts either form, so the case does not depend on that.

Each length runs twice, once with the real size announced and once with 0, which stands for an unknown size. The two runs use different start values, 0x41 and 0x61. Every download therefore replaces a value with different contents, and a server that acknowledged the segments but kept the old string could not pass. The case also compares `ulActLen` with the length directly, and the error list must be empty at the end.

For the domain case, take `Seq(1, 4)` in the initiate, `Seq(5, 11)` in the middle segment and `Seq(16, 1)` in the last one. If the middle segment were stored at offset 0 instead of 4, the present checks would still see length 16 and one after-write call, and would pass. Reading the object back must give `Seq(1, 16)`, which fails for the misplaced segment. I repeat the `afterWrites` check after the upload, because a read must not count as a completed write.

After a client abort, the present lines show that the string has length 0, that the lock is free and that an expedited download to sub-index 3 is accepted. An expedited download does not show that the segment state is clean. A toggle or an offset left over from the aborted transfer would only hurt the next segmented one. Downloading 16 bytes to the same string and reading them back covers exactly that, and it starts with 0x61 so that it differs from the aborted data.

Slim frames deserve a transfer that runs to the end in both directions. The 27 bytes take four answers going in and four coming back, so the transmit fake must record eight blocks, all of telegram type 3. Comparing the whole sequence catches a single segment answered in an ordinary frame. A last upload in ordinary frames shows that the stored value does not depend on the frame kind. The helper keeps 11 bytes per segment here too, so this case says nothing about how large a slim segment may be.

The rest of the program stays as it is, and no existing expectation is dropped or loosened. The preload read-back sits behind the skip for the older release, so it only runs where preload exists, while the other cases should hold in both builds. The one thing I still want to confirm by running both profiles is that the domain's before-read callback accepts a segmented upload, which it probably does while `refuseRead` is false.

@@ -47,6 +47,68 @@
   // An abort frame is command 0x04, then index and sub-index, then the four-byte code from Le32.
   static Bytes Abort(u16 index, u8 sub, u32 code) { return Cat(Cmd(0x04, index, sub), Le32(code)); }
 
+  /// Downloads value to 0x2000/sub in segments, the way a client does.
+  void Download(u8 sub, const Bytes& value, u32 announced, bool slim = false) {
+    // The initiate carries 4 bytes and each segment up to 11. The value must be longer than the
+    // initiate's part, so that a last segment follows.
+    constexpr size_t k_FIRST = 4;
+    constexpr size_t k_SEGMENT = 11;
+    ASSERT_GT(value.size(), k_FIRST);
+    const auto part = [&value](size_t from, size_t n) {
+      const auto begin = value.begin() + static_cast<std::ptrdiff_t>(from);
+      return Bytes(begin, begin + static_cast<std::ptrdiff_t>(n));
+    };
+    ASSERT_EQ(Answer(Cat(Cat(Cmd(0x29, 0x2000, sub), Le32(announced)), part(0, k_FIRST)), slim),
+              Cmd(0x29, 0x2000, sub));
+    size_t done = k_FIRST;
+    u8 toggle = 0x10;
+    while (done < value.size()) {
+      EXPECT_TRUE(SOD_IsLocked());
+      const size_t left = value.size() - done;
+      const size_t n = (left < k_SEGMENT) ? left : k_SEGMENT;
+      // 0x40 marks the last segment. The answer repeats the command byte.
+      const u8 cmd = static_cast<u8>(0x09 | toggle | (n == left ? 0x40 : 0));
+      ASSERT_EQ(Answer(Cat({cmd}, part(done, n)), slim), (Bytes{cmd}));
+      done += n;
+      toggle = static_cast<u8>(toggle ^ 0x10);
+    }
+    EXPECT_FALSE(SOD_IsLocked());
+  }
+
+  /// Uploads 0x2000/sub the way a client does, in one answer or in segments, and returns the value.
+  Bytes Upload(u8 sub, bool slim = false) {
+    const Bytes init = Answer(Cmd(0x20, 0x2000, sub), slim);
+    if (init.size() >= 4 && init[0] == 0x20) {
+      return Bytes(init.begin() + 4, init.end());
+    }
+    if (init.size() < 8 || init[0] != 0x28) {
+      ADD_FAILURE() << "upload initiate not accepted";
+      return {};
+    }
+    Bytes value(init.begin() + 8, init.end());
+    u8 toggle = 0x10;
+    // The bound keeps a server that never marks a last segment from hanging the test.
+    for (int segments = 0; segments < 8; ++segments) {
+      EXPECT_TRUE(SOD_IsLocked());
+      const u8 cmd = static_cast<u8>(0x08 | toggle);
+      const Bytes segment = Answer(Cmd(cmd, 0x2000, sub), slim);
+      if (segment.empty() || (segment[0] & ~0x40) != cmd) {
+        ADD_FAILURE() << "upload segment not answered";
+        return value;
+      }
+      value.insert(value.end(), segment.begin() + 1, segment.end());
+      if ((segment[0] & 0x40) != 0) {
+        // The size announced in the initiate answer must be the size delivered.
+        EXPECT_EQ(Bytes(init.begin() + 4, init.begin() + 8), Le32(static_cast<u32>(value.size())));
+        EXPECT_FALSE(SOD_IsLocked());
+        return value;
+      }
+      toggle = static_cast<u8>(toggle ^ 0x10);
+    }
+    ADD_FAILURE() << "upload does not end";
+    return value;
+  }
+
   // The byte count must fit the variable's buffer, because memcpy does no check here. ulActLen is
   // set to the count, so an upload returns exactly these bytes.
   static void SetString(SOD_VarData& var, const Bytes& bytes) {
@@ -88,6 +150,18 @@
   EXPECT_FALSE(SOD_IsLocked());
   // The transfer is over: a further segment request is no initiate.
   EXPECT_EQ(Answer(Cmd(0x08, 0x2000, 2)), Abort(0x2000, 2, 0x05040001));
+}
+
+// The 16 bytes split 4 + 11 + 1, so the last segment answers the request 0x08 and its command is
+// 0x48, the last-segment bit with a clear toggle.
+TEST_F(Ssdos, SixteenBytesUploadEndsWithAClearToggle) {
+  SetString(g_v.str27Var, Seq(0x30, 16));
+  EXPECT_EQ(Answer(Cmd(0x20, 0x2000, 2)), Cat(Cat(Cmd(0x28, 0x2000, 2), Le32(16)), Seq(0x30, 4)));
+  EXPECT_EQ(Answer(Cmd(0x18, 0x2000, 2)), Cat({0x18}, Seq(0x34, 11)));
+  EXPECT_TRUE(SOD_IsLocked());
+  EXPECT_EQ(Answer(Cmd(0x08, 0x2000, 2)), Cat({0x48}, Seq(0x3F, 1)));
+  EXPECT_FALSE(SOD_IsLocked());
+  EXPECT_TRUE(g_errors.empty());
 }
 
 // A segment request with 0x08 where 0x18 is due gets no frame at all and one report. The same
@@ -163,6 +237,22 @@
   EXPECT_TRUE(g_errors.empty());
 }
 
+// Each value goes in by a segmented download and must come back by an upload. The lengths lie
+// around the points where a further segment begins; 27 is the size of the string.
+TEST_F(Ssdos, SegmentedDownloadsAreReadBackAroundTheSegmentBoundaries) {
+  for (const size_t length : {5u, 8u, 9u, 15u, 16u, 26u, 27u}) {
+    for (const bool announce : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", announced " << announce);
+      // The two start values alternate, so the value of the download before can never pass.
+      const Bytes value = Seq(announce ? 0x41 : 0x61, length);
+      Download(2, value, announce ? static_cast<u32>(length) : 0);
+      EXPECT_EQ(g_v.str27Var.ulActLen, length);
+      EXPECT_EQ(Upload(2), value);
+    }
+  }
+  EXPECT_TRUE(g_errors.empty());
+}
+
 // With announced size 0 the domain takes 4 + 11 + 1 = 16 bytes. The after-write hook is not run
 // per segment, only once after the last one.
 TEST_F(Ssdos, SegmentedDownloadRunsTheAfterWriteOnceAtTheEnd) {
@@ -171,6 +261,9 @@
   EXPECT_EQ(g_sw.afterWrites, 0);
   EXPECT_EQ(Answer(Cat({0x49}, Seq(16, 1))), (Bytes{0x49}));
   EXPECT_EQ(g_v.domainVar.ulActLen, 16u);
+  EXPECT_EQ(g_sw.afterWrites, 1);
+  // All three parts are in their places, and reading them back is no further write.
+  EXPECT_EQ(Upload(6), Seq(1, 16));
   EXPECT_EQ(g_sw.afterWrites, 1);
 }
 
@@ -212,6 +305,8 @@
   EXPECT_EQ(Answer(Cat({0x59}, Seq(0x5B, 1)), false, 13), (Bytes{0x59}));
   EXPECT_EQ(Bytes(g_v.str27, g_v.str27 + 27), text);
   EXPECT_EQ(g_v.str27Var.ulActLen, 27u);
+  // A client without preload reads the same value back.
+  EXPECT_EQ(Upload(2), text);
   EXPECT_TRUE(g_errors.empty());
 }
 
@@ -257,6 +352,10 @@
   EXPECT_FALSE(SOD_IsLocked());
   // The server waits for a new initiate.
   EXPECT_EQ(Answer(Cat(Cmd(0x21, 0x2000, 3), Le32(9))), Cmd(0x21, 0x2000, 3));
+  // No toggle or offset of the aborted transfer is left over for the next segmented one.
+  const Bytes value = Seq(0x61, 16);
+  Download(2, value, 16);
+  EXPECT_EQ(Upload(2), value);
 }
 
 // The partial 27-byte download is dropped, so the string stays at length 0 and the lock is
@@ -347,6 +446,18 @@
   EXPECT_TRUE(Ssdo(Cat(Cmd(0x21, 0x2000, 2), Seq(0x41, 19)), true).empty());
   // Nineteen data bytes make LE 23. The request is dropped without an answer and reported with 23.
   EXPECT_EQ(g_errors.back(), (ErrorReport{0x2B08, 23}));
+}
+
+// The 27 bytes take four answers in each direction, and all eight go out with the slim type 3.
+TEST_F(Ssdos, SlimSegmentedTransfersRunToTheEnd) {
+  const Bytes text = Seq(0x41, 27);
+  const auto before = static_cast<std::ptrdiff_t>(g_tx.types.size());
+  Download(2, text, 27, true);
+  EXPECT_EQ(Upload(2, true), text);
+  EXPECT_EQ(Bytes(g_tx.types.begin() + before, g_tx.types.end()), Bytes(8, 3));
+  // The stored value does not depend on the kind of frame that brought it.
+  EXPECT_EQ(Upload(2), text);
+  EXPECT_TRUE(g_errors.empty());
 }
 
 // Sizes 0 and 16 are refused and 15 is accepted; the initiate answer then carries tr 0x3F.
